In MQTT mode, the settings fuzz target barely tests the topic table that the fetcher builds from the parsed file. It compares the number of uses with the number of sites and looks up the topic index. A table that feeds one site's temperature twice and another's not at all, or that mixes up units or key paths, still passes. The uses are also never run against a payload. The target should confirm that each site value is fed once and from its own source, and that a topic's uses give sane results when a payload is read.

The last block of the fuzz target prepares a CMqttFetcher from the parsed settings and then looks at its topic table. Its comment claims that the table holds every use once and every topic once. The topic half of that claim is tested: TopicIndex must point at the right entry, and it must have as many entries as Topics. For the uses, the block only adds up topic.Uses.size() and compares the sum with s.Sites.size() * 2.

A sum says nothing about which uses are there. Suppose the settings give two sites, so that four uses are expected. If the table held site 0's temperature twice, site 0's humidity once and site 1's humidity once, uses would still be 4 and the target would return 0. Site 1 would have no temperature source, which is exactly the kind of fault this check is meant to catch. In the new code, the counter of site 0's temperature reaches 2 at the second such use, and the target aborts with "a site value fed twice".

So I want one counter per site value, indexed by use.Site * 2 plus use.Slot. The header documents Slot as 0 for temperature and 1 for humidity, which matches the two-per-site layout of Values. Before indexing, I check that use.Site is below the number of sites and that use.Slot is 0 or 1, since a wrong index would otherwise turn a clean failure message into an out-of-bounds write in the fuzzer itself. With no counter above 1 and the existing sum still required to be twice the number of sites, every value must be fed exactly once, so a final pass over the counters is unnecessary.

Being fed once is not enough if the value comes from the wrong place. Each use therefore gets compared with the source in the settings that it stands for: the topic it hangs under, its Unit and its Keys. The settings checks already require every source to have a resolved unit, so the unit in the table should simply equal the one in the source. A topic with no uses is also wrong, because the fetcher would subscribe to something that feeds nothing.

For the keys, I considered calling SplitKeyPath and comparing the results. MqttPrepare probably uses that same function, though, so a mistake in the cutting would appear on both sides and cancel out. Joining the keys with dots and comparing strings is weak as well, because a path left whole as a single key joins back to the same text. A small independent cut in the fuzz file avoids both problems. For "AM2301.Temperature" it gives the two keys "AM2301" and "Temperature", and for an empty path it gives no keys, which is how the header describes a plain number payload.

The other gap is that the fuzzer's own key paths never meet a payload here. ReadPayloadUses takes precisely the vector that a topic holds, so the table can be handed to it directly without a broker. Any payload should give one read per use, a Code from PAYLOAD_OK up to but excluding PAYLOAD_KINDS, a finite Value when the code is PAYLOAD_OK, and a TempUnit that is either 0 or one of the three temperature units. std::isfinite needs cmath, which the file does not include yet.

Two payloads seem worthwhile. The first is the fixed text "21.5", for which the answer is known for every use: one without keys must read exactly 21.5, and one with keys must not read successfully. I do not insist on a particular failure code for the second case, because a bare number can be regarded as JSON in which the key leads nowhere, or as no JSON object at all. The value 21.5 is exact in binary, so comparing it with == is safe.

The second payload is the input's first line, which already goes to ParseMqttServer. The whole input would be a poor payload, since text that also holds site lines is hardly ever valid JSON. With the first line, the fuzzer can put {"T":21.5} there and name the key path T in a site line further down. The settings reader sees that first line too, but it is documented to skip lines it cannot use. Today such an input never reaches the payload reader in this target; now the use with the key T should come back as PAYLOAD_OK with 21.5, while the fixed "21.5" payload must fail for it.

Reading a payload once per topic adds some cost for each input, but ReadPayloadUses parses the JSON once for all the uses of a topic, and a table with many topics needs a long input anyway. For the first line I only assert general properties, because the fuzzer picks its contents and an exact expectation would mean writing a second JSON reader.

All the checks that are there now stay with their messages, including the sum and the index lookup. I also compare the size of mqtt.Values with the number of counters, as both stand for two values per site. The comment at the top of the file has to mention the topic table and the payload reader, since the first line now serves two readers.

@@ -1,6 +1,8 @@
 // Fuzz target: the fetcher's settings file in MQTT mode (a broker line, then
-// the fuzzer's bytes), the broker URL reader on the input's first line, and
+// the fuzzer's bytes), the topic table made from it, the broker URL reader and
+// the payload reader (with that table's uses) on the input's first line, and
 // the reader of the sites a server data file found at start has readings of.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,60 @@
             (path.front() != '.' && path.back() != '.' && path.find("..") == std::string::npos));
 }
 
+// The keys a key path stands for, cut here independently of the fetcher.
+static std::vector<std::string> CutAtDots(const std::string& path) {
+    std::vector<std::string> keys;
+    if (path.empty()) return keys;
+    size_t start = 0;
+    for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
+        keys.push_back(path.substr(start, dot - start));
+    keys.push_back(path.substr(start));
+    return keys;
+}
+
+// Reads a payload for every use of a topic; checks what must hold for any payload.
+static std::vector<CPayloadRead> ReadTopic(const CMqttTopic& topic, const std::string& payload) {
+    std::vector<CPayloadRead> reads;
+    ReadPayloadUses(payload.data(), payload.size(), topic.Uses, &reads);
+    Check(reads.size() == topic.Uses.size(), "not one read per use");
+    for (const CPayloadRead& read : reads) {
+        Check(read.Code >= PAYLOAD_OK && read.Code < PAYLOAD_KINDS, "a payload code out of range");
+        Check(read.Code != PAYLOAD_OK || std::isfinite(read.Value), "a reading that is not finite");
+        Check(read.TempUnit == 0 || (read.TempUnit >= MQTT_UNIT_CELSIUS && read.TempUnit <= MQTT_UNIT_KELVIN),
+              "a payload's own unit that is no temperature unit");
+    }
+    return reads;
+}
+
+// Checks every use of a topic against the source it stands for. pFed counts
+// the uses of every site value, two per site: temperature, humidity.
+static void CheckUses(const CMqttTopic& topic, const std::vector<CFetchSite>& sites, std::vector<int>* pFed) {
+    Check(!topic.Uses.empty(), "a topic that feeds nothing");
+    // A plain number is a reading for the uses without a key path only.
+    const std::vector<CPayloadRead> reads = ReadTopic(topic, "21.5");
+    for (size_t i = 0; i < topic.Uses.size(); ++i) {
+        const CMqttUse& use = topic.Uses[i];
+        Check(use.Site < sites.size() && (use.Slot == 0 || use.Slot == 1), "a use of no site value");
+        Check(++(*pFed)[use.Site * 2 + static_cast<size_t>(use.Slot)] == 1, "a site value fed twice");
+        const CFetchSite& site = sites[use.Site];
+        const CMqttSource& source = use.Slot == 0 ? site.TempSource : site.HumiditySource;
+        Check(topic.Topic == source.Topic, "a use under another source's topic");
+        Check(use.Unit == source.Unit, "a use with another unit than its source");
+        Check(use.Keys == CutAtDots(source.KeyPath), "a use with other keys than its source");
+        if (use.Keys.empty())
+            Check(reads[i].Code == PAYLOAD_OK && reads[i].Value == 21.5, "a plain number misread");
+        else
+            Check(reads[i].Code != PAYLOAD_OK, "a key found in a plain number");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     std::string host, problem;
     int port = 0, tls = -1;
-    const int rc = ParseMqttServer(input.substr(0, input.find('\n')), &host, &port, &tls, &problem);
+    const std::string firstLine = input.substr(0, input.find('\n'));
+    const int rc = ParseMqttServer(firstLine, &host, &port, &tls, &problem);
     Check(rc >= -1 && rc <= 1, "a result out of range");
     if (rc == 1) {
         Check(!host.empty() && port >= 1 && port <= 65535 && (tls == 0 || tls == 1), "a broker out of range");
@@ -78,15 +128,19 @@
               "a humidity source without a humidity unit");
     }
     if (s.Mqtt) {
-        // The topic table holds every use once and every topic once.
+        // The topic table holds every use once, as its source says, and every topic once.
         CMqttFetcher mqtt;
         MqttPrepare(&mqtt, s);
         size_t uses = 0;
+        std::vector<int> fed(s.Sites.size() * 2, 0);
         for (const CMqttTopic& topic : mqtt.Topics) {
             uses += topic.Uses.size();
             Check(mqtt.TopicIndex.at(topic.Topic) == static_cast<size_t>(&topic - mqtt.Topics.data()),
                   "the topic index points elsewhere");
+            CheckUses(topic, s.Sites, &fed);
+            ReadTopic(topic, firstLine);
         }
+        Check(mqtt.Values.size() == fed.size(), "not two values per site");
         Check(uses == s.Sites.size() * 2 && mqtt.TopicIndex.size() == mqtt.Topics.size(), "the topic table");
     }
     return 0;
